When the database refuses a row because a value is missing, a value is not accepted, or a key without its own wording repeats, the Greek report does not say which record was being written, even when its values are known. Staff cannot find the child, day or month concerned. The report should name that record by register number, date, month and year, as far as they are known, and by kind of record when the engine names a table we have a label for. A duplicate on a different key must not be told as the table's usual duplicate, and date-times should read like our dates, with the hour.

The error report turns an engine failure into a Greek sentence, and for refused rows that sentence stops too early. In refusedValueSentence the most specific outcome is that a labelled field must be filled in or that its value is not accepted. The function never looks at error.writtenValues(), although db::Error documents those values as the ones the failing statement was writing, by column name, wherever the layer knows them.

This matters because of which columns are involved. The comment above ColumnLabel says that these labels belong to columns filled in by statements of the program itself, since a typed field is refused earlier by the window kit. A person reading that the month is not accepted therefore probably did not type that month, and has no screen field to go back to. What helps is knowing whose record it was and for which date or month.

Take a CHECK failure with the message "CHECK constraint failed: MHNAS" while the statement was writing ARITHMOS_MHTRWOY 12, MHNAS 13 and ETOS 2024. The present lines give only «Η τιμή του πεδίου «Μήνας» δεν είναι δεκτή.» With the new lines the same sentence is followed, on its own line, by «Δεν αποθηκεύτηκε η εγγραφή: Αριθμός μητρώου 12, Μήνας 13, Έτος 2024.» The reader sees both the child and the odd month.

The duplicate-key side has two weaknesses of its own. The last return of duplicateKeySentence says that a record with the same data already exists and names nothing, so it deserves the same line. The other weakness is the choice of sentence: failedConstraint extracts both the table and the columns from the engine's message, but duplicateKeySentence keeps only the table. If a table has a second unique key, a failure on that key gets the sentence written for the first one, and the staff are told that some number is taken when it is not.

To choose correctly I need to know which columns each sentence is about. The DuplicateKey comment already answers that: `named` holds the key's columns in braces. I could add an explicit column list to the struct, but then each entry would state its key twice and the two could drift apart. Reading the marks out of `named` uses what is already there, so the regular expression that finds them moves out of filledIn into a small function that both places share.

The comparison requires the failed key to contain every column the sentence names, rather than requiring the two sets to be equal. If a key has an extra column that the wording leaves out, the sentence is still about that key, and strict equality would push it to the generic text for no benefit. Suppose a sentence names ARITHMOS_MHTRWOY: a failure on that column of the right table still selects it, while a failure on another column of the same table alone now falls through to the generic sentence with the record line.

For the record line I do not want to list every written value. Amounts and VAT figures do not tell anyone which record it is, and I should not assume how they are represented inside a QVariant. ColumnLabel therefore gets a boolean saying whether the column identifies a record. It is true for ARITHMOS_MHTRWOY, HMEROMHNIA, MHNAS and ETOS, and false for POSO, VAT and VAT_RATIO. Walking kColumnLabels also gives a stable order, which iterating over a QVariantHash would not.

When the engine's message names the table, the line can also say what kind of record it was. A NOT NULL message normally has the form "NOT NULL constraint failed: APOYSIES.HMEROMHNIA", so the table is available there. With ARITHMOS_MHTRWOY 12 as the only identifying value, the result today is «Το πεδίο «Ημερομηνία» πρέπει να συμπληρωθεί.» and it becomes that sentence plus «Δεν αποθηκεύτηκε η εγγραφή «Απουσίες»: Αριθμός μητρώου 12.» A CHECK message carries only the column, so that case uses the plain wording. I prefer this to parsing the table name out of the SQL statement, which db::Error says may be translated or not.

Unknown values need care. QVariant::isNull() is not enough for this line, because in Qt 6 a variant that holds an empty string or an invalid date is not itself null. The line therefore tests the text that shownValue produces and skips the column if that text is empty. A column absent from the hash yields an empty variant and is skipped in the same way. When no identifying value remains, the function returns an empty string, so a refused or missing value reported without known values reads exactly as it does today.

shownValue also needs to improve, since more reports now depend on it. It formats a QDate as dd/MM/yyyy and passes everything else to QVariant::toString(). For a QDateTime of 5 March 2024 at 10:30 that produces an ISO string such as 2024-03-05T10:30:00.000, which is not how the staff read dates. The new branch gives 05/03/2024 10:30. If the time is exactly midnight it shows only the date, because a date stored in a date-time column has no meaningful hour. This branch also applies to the marks that filledIn replaces, which is desirable there too.

I leave the table-specific duplicate sentences without the extra line. When they are filled in they already name the record, and repeating it would only make the message longer. Their `unnamed` form is also unchanged: it is still used when a marked value is not known, and the null test inside filledIn stays as it is.

The record goes on a separate line after the sentence instead of inside it. The wording of the existing sentences then stays intact at the start of the report, and the label and value pairs avoid the Greek case endings that a running sentence would need for each combination. Both arg calls that insert values pass their two arguments together, so a percent sign inside a value cannot be mistaken for a placeholder.

Callers need no change. The shell application passes errorReportText straight to ui::reportError, so it receives the longer text without any work, and the engine's own message remains below as the detail that the header promises. The busy messages in the finance windows come from databaseBusyMessage, which has nothing to do with refused rows. The signatures of the public functions stay the same.

Tests should pin the month example with its exact second line, the missing date on APOYSIES with its record label, and a refused value with no written values, which must produce no second line. For duplicates, one case should fail on a column that the table's sentence does not name and expect the generic sentence, and another should keep the usual key on its own wording. A date-time with an hour and one at midnight cover both formats, and a written POSO should be shown not to appear in the record line. Any present test that compares a whole report for a row with known values still has to be checked, because such a text probably gains the new line.

@@ -1,6 +1,7 @@
 #include "common/error_report.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantHash>
@@ -13,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// What the staff are told when a row would repeat the unique key of its table. `named` holds
-// the key's columns in braces, filled from the values the statement was writing; `unnamed` is
-// said when those values are not known.
+// What the staff are told when a row would repeat a unique key of its table. `named` holds the
+// key's columns in braces, filled from the values the statement was writing; `unnamed` is said
+// when those values are not known. The columns in braces also tell which key the sentence is
+// about: the failure of another unique key of the same table must not be told as this one.
 struct DuplicateKey {
     QStringView table;
     QStringView named;
@@ -38,20 +40,35 @@
 };
 
 // The labels of the columns that statements of the program itself fill in; a typed field is
-// refused by the window kit, under its own label, before the engine sees it.
+// refused by the window kit, under its own label, before the engine sees it. The columns that
+// identify a record name the one that was not saved, in the order they have here.
 struct ColumnLabel {
     QStringView column;
     QStringView label;
+    bool identifies;
 };
 
 constexpr ColumnLabel kColumnLabels[] = {
-    {u"ARITHMOS_MHTRWOY", u"Αριθμός μητρώου"},
-    {u"HMEROMHNIA", u"Ημερομηνία"},
-    {u"MHNAS", u"Μήνας"},
-    {u"ETOS", u"Έτος"},
-    {u"POSO", u"Ποσό"},
-    {u"VAT", u"Φ.Π.Α"},
-    {u"VAT_RATIO", u"Συντελεστής Φ.Π.Α (%)"},
+    {u"ARITHMOS_MHTRWOY", u"Αριθμός μητρώου", true},
+    {u"HMEROMHNIA", u"Ημερομηνία", true},
+    {u"MHNAS", u"Μήνας", true},
+    {u"ETOS", u"Έτος", true},
+    {u"POSO", u"Ποσό", false},
+    {u"VAT", u"Φ.Π.Α", false},
+    {u"VAT_RATIO", u"Συντελεστής Φ.Π.Α (%)", false},
+};
+
+// What the staff call the records of a table.
+struct TableLabel {
+    QStringView table;
+    QStringView label;
+};
+
+constexpr TableLabel kTableLabels[] = {
+    {u"CHILDREN", u"Παιδιά"},
+    {u"APODEIKSEIS_DIDAKTRWN", u"Δίδακτρα"},
+    {u"APOYSIES", u"Απουσίες"},
+    {u"RANTEBOU", u"Ραντεβού"},
 };
 
 // The rest of the engine failures the staff can meet.
@@ -107,17 +124,58 @@
 }
 
 QString shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Midnight stands for a date without an hour.
+        const QDateTime moment = value.toDateTime();
+        const bool wholeDay = moment.time() == QTime(0, 0);
+        return moment.toString(wholeDay ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm"_s);
+    }
     if (value.typeId() == QMetaType::QDate) {
         return value.toDate().toString(u"dd/MM/yyyy"_s);
     }
     return value.toString();
 }
 
+QString tableLabel(const QString& table) {
+    for (const TableLabel& known : kTableLabels) {
+        if (known.table == table) {
+            return known.label.toString();
+        }
+    }
+    return {};
+}
+
+// The line that names the record the statement was writing, to follow the sentence; empty when
+// no value that identifies a record is known. `table` is empty when the engine did not name it.
+QString unsavedRecordLine(const QString& table, const QVariantHash& values) {
+    QStringList parts;
+    for (const ColumnLabel& known : kColumnLabels) {
+        if (!known.identifies) {
+            continue;
+        }
+        const QString value = shownValue(values.value(known.column.toString()));
+        if (!value.isEmpty()) {
+            parts.append(u"%1 %2"_s.arg(known.label.toString(), value));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString label = tableLabel(table);
+    const QString record = label.isEmpty() ? u"η εγγραφή"_s : u"η εγγραφή «%1»"_s.arg(label);
+    return u"\nΔεν αποθηκεύτηκε %1: %2."_s.arg(record, parts.join(u", "_s));
+}
+
+// A {COLUMN} mark of a sentence; the first group is the column.
+const QRegularExpression& columnMark() {
+    static const QRegularExpression mark(u"\\{([A-Z_]+)\\}"_s);
+    return mark;
+}
+
 // Fills the {COLUMN} marks of the sentence; empty when a value is not known.
 QString filledIn(QStringView sentence, const QVariantHash& values) {
-    static const QRegularExpression mark(u"\\{([A-Z_]+)\\}"_s);
     QString text = sentence.toString();
-    for (const QRegularExpressionMatch& found : mark.globalMatch(sentence)) {
+    for (const QRegularExpressionMatch& found : columnMark().globalMatch(sentence)) {
         const QVariant value = values.value(found.captured(1));
         if (value.isNull()) {
             return {};
@@ -127,15 +185,30 @@
     return text;
 }
 
+// Whether the sentences of `key` are about the constraint that failed: it is on the same table
+// and covers every column the sentence names.
+bool isAbout(const DuplicateKey& key, const Constraint& constraint) {
+    if (key.table != constraint.table) {
+        return false;
+    }
+    for (const QRegularExpressionMatch& found : columnMark().globalMatch(key.named)) {
+        if (!constraint.columns.contains(found.captured(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString duplicateKeySentence(const db::Error& error) {
-    const QString table = failedConstraint(error.message()).table;
+    const Constraint constraint = failedConstraint(error.message());
     for (const DuplicateKey& key : kDuplicateKeys) {
-        if (key.table == table) {
+        if (isAbout(key, constraint)) {
             const QString named = filledIn(key.named, error.writtenValues());
             return named.isEmpty() ? key.unnamed.toString() : named;
         }
     }
-    return u"Υπάρχει ήδη εγγραφή με τα ίδια στοιχεία."_s;
+    return u"Υπάρχει ήδη εγγραφή με τα ίδια στοιχεία."_s +
+           unsavedRecordLine(constraint.table, error.writtenValues());
 }
 
 QString columnLabel(const QString& column) {
@@ -148,15 +221,20 @@
 }
 
 QString refusedValueSentence(const db::Error& error, bool missing) {
-    const QStringList columns = failedConstraint(error.message()).columns;
+    const Constraint constraint = failedConstraint(error.message());
+    const QStringList& columns = constraint.columns;
     const QString label = columns.size() == 1 ? columnLabel(columns.first()) : QString();
+    const QString record = unsavedRecordLine(constraint.table, error.writtenValues());
     if (label.isEmpty()) {
-        return missing ? u"Λείπει μια τιμή που πρέπει να συμπληρωθεί και η εργασία δεν έγινε."_s
-                       : u"Μια τιμή δεν είναι δεκτή από τη βάση δεδομένων και η εργασία δεν "
-                         u"έγινε."_s;
-    }
-    return missing ? u"Το πεδίο «%1» πρέπει να συμπληρωθεί."_s.arg(label)
-                   : u"Η τιμή του πεδίου «%1» δεν είναι δεκτή."_s.arg(label);
+        const QString sentence =
+            missing ? u"Λείπει μια τιμή που πρέπει να συμπληρωθεί και η εργασία δεν έγινε."_s
+                    : u"Μια τιμή δεν είναι δεκτή από τη βάση δεδομένων και η εργασία δεν "
+                      u"έγινε."_s;
+        return sentence + record;
+    }
+    const QString sentence = missing ? u"Το πεδίο «%1» πρέπει να συμπληρωθεί."_s.arg(label)
+                                     : u"Η τιμή του πεδίου «%1» δεν είναι δεκτή."_s.arg(label);
+    return sentence + record;
 }
 
 }  // namespace
